The settings fuzz target checks how the three field texts are read, but nothing in it exercises the other half of that code. `WriteBackSettings` and `ArrowStep` are never run on fuzzed input, although the settings header makes firm promises about both.

Extend the target so that settings from a successful read-back are also written out and read again, and so that arrow steps in both directions, small and accelerated, are checked on the same texts, after failed read-backs as well. The input layout must stay as it is, so that existing inputs keep their meaning.

At present the target splits its input into three texts, compares each reading with `strtoll`, runs one `ReadBackSettings` from the starting values 11, 22 and 33, and then checks which fields were stored. After that it returns 0. `AnimationSettings.h` declares two more operations on the same data, `WriteBackSettings` and `ArrowStep`, and this target leaves both alone.

That is a real gap, because the header says exact things about them. A write-back gives plain decimal digits and nothing else. An arrow step counts only the sign of `delta`, moves the display time by exactly 1, steps and rewrites nothing when the read-back fails, and otherwise rewrites all three fields. These promises hold for arbitrary texts, so a fuzz target is a good place to check them.

I could take `delta` from the input, but then an extra byte would have to come from somewhere, and the split at the first two zero bytes would mean something different for any saved input. Fixed deltas avoid that. The values 1 and -1 are the plain steps, while 2, -2 and the two extremes of `int` stand for accelerated arrows. Since only the sign is supposed to matter, six calls per input cover the interesting cases, and the extremes would also expose any arithmetic done on `delta` itself.

For the write-back I compare the texts with `std::to_string` of each member. That is stricter than a round trip alone, because a text such as "0300" or "300px" would read back as 300 and hide the fault. I still add the round trip through `ReadBackSettings`, because it catches a disagreement between the writer and the reader, and the defaulted comparison on `AnimationSettings` makes it a single check.

The write-back check must run only when `result.ok` holds. A failed read-back can store an out-of-range integer, and the header says that no caller goes on to use it. Demanding that such a value survives a write and a second read would demand something the program never promises.

The arrow step is easiest to judge against the plain read-back that the target has already made. Starting from the same `before` values and the same texts, its `readBack` part must agree on success, on the warning and, when it failed, on the failing field. `ReadBackResult` has no comparison operator, so I need a small helper, and I leave `failedField` out of the comparison on success because it means nothing there. After a failure the settings must equal what the plain read-back left. This assumes that `ArrowStep` reads into the caller's settings directly, which is the probable meaning of the header's "steps nothing".

The direction needs care. The header does not say whether a positive `delta` raises or lowers the display time, and arrow controls differ on this. So I do not assume either. I require that a positive step moves the value by 1 one way, that a negative step moves it by 1 the other way, and that larger deltas of the same sign leave exactly the same settings.

The ends of the range are the other uncertain spot. The header does not state what a step beyond the minimum or maximum does, though clamping is likely. I therefore check the size of the move only when the display time that was read lies strictly between the two limits. At the ends the other checks still apply: width and height are unchanged, the rewritten texts match the stepped settings, and an accelerated step gives the same result as a plain one.

Take the texts "300px", "256" and "192", which should all be in range. Under the present lines the read-back succeeds, the settings become 300, 256 and 192, the stored values are checked, and the run ends. With the new checks the write-back must also give "300", "256" and "192", and those must read back to the same settings. The steps with 1 and -1 must leave 301 and 299, in either order, with texts such as "301", "256" and "192".

Now take "5", "abc" and "7", again with 5 in range. The read-back stops at the width, so the settings are 5, 22 and 33. Today the target confirms that and stops. With the new checks the write-back part is skipped, and each of the six arrow steps must report the same failure and warning, ask for no rewrite, and leave 5, 22 and 33. A step that moved the 5 to 4 or 6 would abort the run.

Since the target is itself a test, there is nothing separate to pin down. The opening comment has to mention the new checks, and the comment on the starting values should say that the arrow steps reuse them. The extremes of `int` need `<limits>`. The checks that exist now keep their place and strictness, and the new ones run after them, so an input that already exposes a read-back fault still fails with the same message as today.

@@ -1,11 +1,13 @@
 // The settings read-back over arbitrary field texts. The input is split at its first two zero
 // bytes into the display time, width and height texts. Each reading is compared with the C
-// library's strtoll over the same first 63 characters.
+// library's strtoll over the same first 63 characters. The write-back and the arrow steps are then
+// run on the same texts and held to what AnimationSettings.h promises.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using fuzzcheck::Require;
+
+// The failing field means nothing after a success, so it is compared only after a failure.
+bool SameReadBack(const ReadBackResult& left, const ReadBackResult& right)
+{
+    return left.ok == right.ok && left.warning == right.warning && (left.ok || left.failedField == right.failedField);
+}
 
 // An in-range integer must match strtoll exactly. An integer that is outside the range or
 // overflows must come back flagged with a value outside the range, whatever that value is.
@@ -45,6 +53,53 @@
         Require(reading.value < range.minimum || reading.value > range.maximum, "an out-of-range value came back inside");
 }
 
+// Comparing the texts themselves also catches "0300" or "300px", which would read back as 300.
+void CheckWriteBack(const AnimationSettings& settings)
+{
+    const SettingTexts written = WriteBackSettings(settings);
+    const SettingTexts digits{std::to_string(settings.displayTime), std::to_string(settings.outputWidth),
+                              std::to_string(settings.outputHeight)};
+    Require(written == digits, "the write-back is not plain decimal digits");
+    AnimationSettings again;
+    Require(ReadBackSettings(again, written).ok, "the written texts do not read back");
+    Require(again == settings, "the written texts read back as other settings");
+}
+
+// `read` and `result` are what a plain read-back of the same texts from `before` gave.
+void CheckArrowSteps(const AnimationSettings& before, const SettingTexts& texts, const AnimationSettings& read,
+                     const ReadBackResult& result)
+{
+    const auto stepBy = [&](int delta) {
+        AnimationSettings stepped = before;
+        const ArrowStepResult step = ArrowStep(stepped, texts, delta);
+        Require(SameReadBack(step.readBack, result), "the arrow step read the fields differently");
+        Require(step.rewrite == result.ok, "the rewrite does not go with the read-back");
+        if (!result.ok) {
+            Require(stepped == read, "an arrow step went on after a failed read-back");
+            return stepped;
+        }
+        Require(stepped.outputWidth == read.outputWidth && stepped.outputHeight == read.outputHeight,
+                "an arrow step changed the output size");
+        Require(step.texts == WriteBackSettings(stepped), "the rewritten texts do not match the settings");
+        return stepped;
+    };
+    const AnimationSettings positive = stepBy(1);
+    const AnimationSettings negative = stepBy(-1);
+    for (int delta : {2, std::numeric_limits<int>::max()})
+        Require(stepBy(delta) == positive, "an accelerated positive step differs from a plain one");
+    for (int delta : {-2, std::numeric_limits<int>::min()})
+        Require(stepBy(delta) == negative, "an accelerated negative step differs from a plain one");
+
+    // The header does not say what a step past either end of the range does, so the size of the
+    // move is checked only between the ends. It does not say which sign raises the time either.
+    const SettingRange range = RangeOf(SettingField::DisplayTime);
+    if (!result.ok || read.displayTime <= range.minimum || read.displayTime >= range.maximum)
+        return;
+    const int32_t moved = positive.displayTime - read.displayTime;
+    Require(moved == 1 || moved == -1, "an arrow step did not move the display time by 1");
+    Require(negative.displayTime - read.displayTime == -moved, "opposite arrow steps are not opposite moves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +123,8 @@
             CheckReading(text, RangeOf(field));
     }
 
-    // Distinct starting values show which fields the read-back wrote.
+    // Distinct starting values show which fields the read-back wrote. The arrow steps at the end
+    // start from the same values, so that their outcome can be compared with this read-back.
     const AnimationSettings before{11, 22, 33};
     AnimationSettings settings = before;
     const ReadBackResult result = ReadBackSettings(settings, texts);
@@ -97,5 +153,9 @@
             Require(settings.*members[field] == before.*members[field], "a field after the failure was changed");
         }
     }
+    // A failed read-back can leave an out-of-range value behind, which is not meant to be written.
+    if (result.ok)
+        CheckWriteBack(settings);
+    CheckArrowSteps(before, texts, settings, result);
     return 0;
 }
